The "Member Attributes" frame places its controls by absolute numbers, so adding a row or changing the distance between rows means recalculating the top of every control below it. The lists and check boxes also repeat the left of the entry boxes as a bare 840, and DurLabel has its own sums. A single missed number leaves controls overlapping or out of line.

Make the tops in this frame follow from the order of the rows and a few named distances, and the lefts from the shared widths. Control positions, sizes, captions and creation order must stay exactly as they are today.

DesignMemberFrame writes the top of every control as a literal. V, b and d stand at 300, 720 and 1140, the member type caption at 1740 with its list at 1980, the species pair at 2460 and 2700, and so on down to StdSizeCmd at 5640. The numbers do follow a pattern, but only the 420 between the first rows is written down, in a comment. Anyone who wants another row after Fv has to add 420 to every later literal by hand, and nothing complains if one is missed.

The horizontal positions have a similar weakness. The left of NDSyearList, WetUseCheckbox, NoSplitCheckbox and DurListbox is 840 each time, and the comment explains it as the left of the rows' entry boxes. That is the 120 margin, kHelpWidth of 660 and a gap of 60. DurLabel's 1980 is 840 plus kEntryWidth plus another 60. These sums live in comments or in the reader's head, although kHelpWidth and kEntryWidth are already shared constants.

Reading the tops in order, I find few distinct steps. A row takes 420 and a caption takes 240 before the control it introduces. Where a new group begins there is an extra 60: from 1980 to 2460, from 2700 to 3180, from 3600 to 4080 and from 5160 to 5640. The one exception is after the d row, where plain pitch gives 1560 but the caption stands at 1740, which is 180 extra.

That 180 has a reason in the sketch. The B caption under the rectangle starts at 1410 and is kLabelHeight, 225, high, so it ends at 1635. A caption spanning the frame at 1560 would run into it. I therefore give this distance its own name, kSketchGap, instead of treating it as three group gaps, because it depends on the sketch and not on how groups are spaced.

The solution is a small cursor local to this file. RowCursor starts at kFirstRowTop, Next returns the current top and moves down by a pitch, and Skip adds a gap. The order of the calls in DesignMemberFrame then becomes the layout, and a row inserted in the middle pushes down whatever follows it. The sketch takes its top from kFirstRowTop as well, since its 300 is the top of the V row.

I considered naming each top as a constant derived from the one above it. That would fix the arithmetic, but it needs a chain of more than a dozen names, and inserting a row would still mean relinking the chain. A table of rows with one loop, as the heading frame uses for its fields, does not suit this frame either: entry rows, lists, a combo box that accepts typed text, check boxes and a button differ too much, and the table would need a kind for each. The cursor keeps the existing calls to AddEntryRow, HelpButton, DropDownList and Caption.

Because Next changes the cursor, it must run exactly once per row. On the NDS, Cm, Ch and Cd rows two or three controls share a top, so I take it into a const first and pass that to each of them. Calling Next in two arguments of one call would also leave the result dependent on evaluation order, so every call holds at most one. The controls are still created in today's sequence, which matters because a form keeps its controls in creation order.

Going through the present values, the cursor gives 300, 720 and 1140 and then stands at 1560; skipping 180 gives the caption 1740 and the list 1980. It then stands at 2400, and a skip of 60 gives 2460 and 2700. The same steps give 3180 and 3600, then 4080, 4320, 4740 and 5160, and finally 5640 for the button. All of these are whole numbers that a float holds exactly, so the positions are equal to the old ones and not merely close.

A change of width shows the horizontal gain. If kEntryWidth became 1200, DurListbox would today run from 840 to 2040 while DurLabel stayed at 1980, so the two would overlap by 60 twips. With DurLabel's left computed as kEntryLeft plus kEntryWidth plus kColumnGap, it moves to 2100 and the gap survives. DurLabel's drop of 45 turns out to be half the difference between kListHeight, 315, and kLabelHeight, 225, so I express it that way and the text stays centred on the list.

Some things stay as literals on purpose. The frame remains 6120 high, because it is bounded by the client area and not by its contents; the button ends at 5640 plus 375, or 6015, so a further row would need room found for it first. The check box width of 3960, DurLabel's width of 2940 and the button's height are each particular to their controls and derive from nothing else here. The check boxes' height of 285 equals kEntryHeight, so I use that name. AddEntryRow computes its own box position, and kEntryLeft has to agree with it; the existing comment gives 840 for those boxes, but whether a new kHelpWidth would move both equally still has to be checked in that function.

A test should design the form and pin the geometry of the controls in Frame1 to today's numbers, in particular MemberTypeLabel at 1740, Fvtextbox at 840 and 3180, DurLabel at 1980 and 5205, and StdSizeCmd at 5640. It should also check that each list and check box shares its top with its help button, because that is what a stray second call to Next would break. Callers need no change, since DesignMemberFrame keeps its signature and all new names stay in the unnamed namespace.

@@ -11,8 +11,38 @@
 using forms::ControlKind;
 
 constexpr float kMemberFrameWidth = 5160;
-// The width shared by controls that span the frame, leaving 120 twips at each side.
-constexpr float kFullWidth = kMemberFrameWidth - 240;
+// The space between the frame's sides and its controls.
+constexpr float kMargin = 120;
+// The width shared by controls that span the frame, leaving a margin at each side.
+constexpr float kFullWidth = kMemberFrameWidth - 2 * kMargin;
+// The gap between neighbours in a row, and the left of the rows' entry boxes: 120 + 660 + 60 = 840.
+constexpr float kColumnGap = 60;
+constexpr float kEntryLeft = kMargin + kHelpWidth + kColumnGap;
+
+// The distances down the frame: from row to row, from a caption to the control it introduces, and
+// the extra space before a new group.
+constexpr float kFirstRowTop = 300;
+constexpr float kRowPitch = 420;
+constexpr float kCaptionPitch = 240;
+constexpr float kGroupGap = 60;
+// The extra space after the V, b and d rows, which clears the B under the sketch.
+constexpr float kSketchGap = 180;
+
+// Hands out the tops of the member frame's rows, from the first one down. Controls that share a
+// row share one call of Next.
+class RowCursor {
+public:
+    float Next(float pitch = kRowPitch)
+    {
+        const float top = next_;
+        next_ += pitch;
+        return top;
+    }
+    void Skip(float gap) { next_ += gap; }
+
+private:
+    float next_ = kFirstRowTop;
+};
 
 // The sketch beside V, b and d: a rectangle for sawn and glu-lam members,
 // a circle with its diameter for a round one (shown by the member type).
@@ -20,7 +50,7 @@
 {
     // The circle fills the 1080 square. The rectangle is 360 narrower and inset by 180, so it
     // spans 3480 to 4200, centred inside the circle's 3300 to 4380.
-    constexpr float left = 3300, top = 300, size = 1080;
+    constexpr float left = 3300, top = kFirstRowTop, size = 1080;
     forms::Control& rectangle =
         form.AddPlaced(ControlKind::Shape, "RecShape", "", {left + 180, top, size - 360, size}, frame);
     rectangle.SetShape(forms::ShapeKind::Rectangle);
@@ -75,38 +105,56 @@
     // The frame ends at 960 + 6120 = 7080, 120 above the client area's bottom of 7200.
     forms::Control& frame =
         form.AddPlaced(ControlKind::Frame, "Frame1", "Member Attributes", {120, 960, kMemberFrameWidth, 6120});
-    // The rows stand 420 twips apart, each at `left` 120, so their boxes start at 840.
-    AddEntryRow(form, {"Vbutton", "V=", "MaxVtextbox", 8, "VUnitLabel", "lbs."}, 120, 300, &frame);
-    AddEntryRow(form, {"Bbutton", "b=", "breadthtextbox", 8, "BUnitLabel", "in."}, 120, 720, &frame);
-    AddEntryRow(form, {"Dbutton", "d=", "depthtextbox", 8, "DUnitLabel", "in."}, 120, 1140, &frame);
+    // The order of the calls below is the layout: each row stands under the one before it.
+    RowCursor rows;
+    AddEntryRow(form, {"Vbutton", "V=", "MaxVtextbox", 8, "VUnitLabel", "lbs."}, kMargin, rows.Next(), &frame);
+    AddEntryRow(form, {"Bbutton", "b=", "breadthtextbox", 8, "BUnitLabel", "in."}, kMargin, rows.Next(), &frame);
+    AddEntryRow(form, {"Dbutton", "d=", "depthtextbox", 8, "DUnitLabel", "in."}, kMargin, rows.Next(), &frame);
     DesignMemberSketch(form, &frame);
 
-    Caption(form, "MemberTypeLabel", "Select Member Type / Shape", {120, 1740, kFullWidth, kLabelHeight}, &frame);
-    DropDownList(form, "MemberListBox", {120, 1980, kFullWidth, kListHeight}, &frame);
-    Caption(form, "SpecieLabel", "Select Specie or enter Custom", {120, 2460, kFullWidth, kLabelHeight}, &frame);
+    rows.Skip(kSketchGap);
+    Caption(form, "MemberTypeLabel", "Select Member Type / Shape",
+            {kMargin, rows.Next(kCaptionPitch), kFullWidth, kLabelHeight}, &frame);
+    DropDownList(form, "MemberListBox", {kMargin, rows.Next(), kFullWidth, kListHeight}, &frame);
+    rows.Skip(kGroupGap);
+    Caption(form, "SpecieLabel", "Select Specie or enter Custom",
+            {kMargin, rows.Next(kCaptionPitch), kFullWidth, kLabelHeight}, &frame);
     // A drop-down combo takes typed text, so a custom species can be entered, unlike the drop-down
     // lists.
-    form.AddPlaced(ControlKind::ComboBox, "SpecieCombo", "SpecieCombo", {120, 2700, kFullWidth, kListHeight}, &frame)
+    form.AddPlaced(ControlKind::ComboBox, "SpecieCombo", "SpecieCombo",
+                   {kMargin, rows.Next(), kFullWidth, kListHeight}, &frame)
         .SetStyle(forms::ComboStyle::DropDownCombo);
 
-    AddEntryRow(form, {"Fvbutton", "Fv=", "Fvtextbox", 6, "Label21", "psi"}, 120, 3180, &frame);
-    HelpButton(form, "NDSbutton", "NDS=", 120, 3600, &frame);
-    // The edition list sits at 840, the left of the rows' entry boxes.
-    DropDownList(form, "NDSyearList", {840, 3600, kEntryWidth, kListHeight}, &frame);
+    rows.Skip(kGroupGap);
+    AddEntryRow(form, {"Fvbutton", "Fv=", "Fvtextbox", 6, "Label21", "psi"}, kMargin, rows.Next(), &frame);
+    const float nds_top = rows.Next();
+    HelpButton(form, "NDSbutton", "NDS=", kMargin, nds_top, &frame);
+    DropDownList(form, "NDSyearList", {kEntryLeft, nds_top, kEntryWidth, kListHeight}, &frame);
 
-    Caption(form, "FactorsLabel", "Select Adjustment Factors", {120, 4080, kFullWidth, kLabelHeight}, &frame);
-    HelpButton(form, "Cmbutton", "Cm=", 120, 4320, &frame);
-    form.AddPlaced(ControlKind::CheckBox, "WetUseCheckbox", "Wet Use Factor = 1.0", {840, 4320, 3960, 285}, &frame);
-    HelpButton(form, "Chbutton", "Ch=", 120, 4740, &frame);
-    form.AddPlaced(ControlKind::CheckBox, "NoSplitCheckbox", "Shear Factor = 1.0", {840, 4740, 3960, 285}, &frame);
-    HelpButton(form, "Cdbutton", "Cd=", 120, 5160, &frame);
-    DropDownList(form, "DurListbox", {840, 5160, kEntryWidth, kListHeight}, &frame);
-    // DurLabel starts blank. It sits 60 past the duration list (840 + 1080 + 60 = 1980) and 45
-    // lower, so its text lines up with the list.
-    Caption(form, "DurLabel", "", {1980, 5205, 2940, kLabelHeight}, &frame);
+    rows.Skip(kGroupGap);
+    Caption(form, "FactorsLabel", "Select Adjustment Factors",
+            {kMargin, rows.Next(kCaptionPitch), kFullWidth, kLabelHeight}, &frame);
+    const float cm_top = rows.Next();
+    HelpButton(form, "Cmbutton", "Cm=", kMargin, cm_top, &frame);
+    form.AddPlaced(ControlKind::CheckBox, "WetUseCheckbox", "Wet Use Factor = 1.0",
+                   {kEntryLeft, cm_top, 3960, kEntryHeight}, &frame);
+    const float ch_top = rows.Next();
+    HelpButton(form, "Chbutton", "Ch=", kMargin, ch_top, &frame);
+    form.AddPlaced(ControlKind::CheckBox, "NoSplitCheckbox", "Shear Factor = 1.0",
+                   {kEntryLeft, ch_top, 3960, kEntryHeight}, &frame);
+    const float cd_top = rows.Next();
+    HelpButton(form, "Cdbutton", "Cd=", kMargin, cd_top, &frame);
+    DropDownList(form, "DurListbox", {kEntryLeft, cd_top, kEntryWidth, kListHeight}, &frame);
+    // DurLabel starts blank. It sits a gap past the duration list and is centred on the list's
+    // height, so its text lines up with the list.
+    Caption(form, "DurLabel", "",
+            {kEntryLeft + kEntryWidth + kColumnGap, cd_top + (kListHeight - kLabelHeight) / 2, 2940, kLabelHeight},
+            &frame);
 
     // The button spans the frame's inner width, below the Cd row.
-    form.AddPlaced(ControlKind::Button, "StdSizeCmd", "Select Standard Sizes...", {120, 5640, kFullWidth, 375}, &frame);
+    rows.Skip(kGroupGap);
+    form.AddPlaced(ControlKind::Button, "StdSizeCmd", "Select Standard Sizes...",
+                   {kMargin, rows.Next(), kFullWidth, 375}, &frame);
 }
 
 }  // namespace kelvorin::notch::design
